The moment-trimming tests hardly cover taking marks off. No case clicks a marked scene to unmark it, and every export and preview starts with the clip's opening scene marked, so a first section that begins later than the clip goes unchecked.

Please cover the following:
- a second click on a scene undoing the first
- Export Merged and Preview with the opening scene unmarked
- Mark Manually putting a mark back, and working on a scene's first frame

Dropping a clip's opening is an ordinary use of the tool, and a mistake there would pass unnoticed. All present checks must stay.

The checks after an export walk the clips of the first video track with a running time called at, which starts at clipStart. Each section must start at that time and keep its own length, and the next clip must follow straight after the last section. That is the right rule for any set of marks. It only proves much, however, when the marks are awkward, and the awkward case here is a first section that does not begin where the clip begins.

If the opening scene is marked, the first section starts at the clip's own start both before and after the export. An export that forgot to close the room in front of the first section would still satisfy the first comparison. Only a set of marks without scene 0 separates "the section stayed where it was" from "the section moved to the clip's start".

Take a clip of 60 frames that starts at 0 and has six scenes of 10 frames each. With scenes 0, 2 and 4 marked, the first section is frames 0 to 10, and the expected start of 0 holds whether or not anything moved. With only 2 and 4 marked, the sections are frames 20 to 30 and 40 to 50. After the export they must lie at 0 to 10 and 10 to 20, with the next clip at 20. An export that left the first section at 20 fails at index 0.

Unmarking through the strip has a similar hole. The strip click in the style test lands on scene 0 while the marks are 1, 3 and 5, and it ends with 0, 1, 3 and 5, so it adds a mark. A strip that could only add marks would pass that check. I want a scene clicked twice, with the model's sections and marked length compared against what they were before the first click.

I use scene 1 for that, because it lies between two scenes that the balanced style marks. Marking it turns three sections into two, and unmarking it must split them again. Comparing the whole list of sections with the earlier one is stricter than comparing a count, and Section already has an equality operator. I also check that the sequence description and the undo count do not change, since marks alone are no edit.

The export checks are now needed twice, so I put them into one function, ExpectMergedInPlace. It takes the clips from before the export, the clip's old start and end, the sections and the marked length. The start and end are passed as values taken before the export, because the clip item itself may have changed by the time the checks run. The existing export test keeps every comparison that it makes today.

That move has one trap. An ASSERT inside a helper only returns from the helper, so a wrong number of clips would no longer end the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the test stops there and does not go on to the undo. The remaining comparisons are EXPECTs and report as before.

The new cases also need clicks that do not merge into a double-click. The style test deals with this by advancing the fake clock by 1000 milliseconds before each click and repeating the same comment every time. Two clicks on the same scene depend on that pause, so I give it a name, ClickApart, and use it in the existing places as well. The one difference is that the screen point is worked out before the clock moves instead of after. That should not matter, because the bench settles after each gesture and nothing in these tests is moving then.

For the preview I place the playhead at the clip's start, with scene 0 unmarked, and then press Preview. I call FollowPreview once before looking at the position. Whether the press itself jumps to the first section or the first round does is a detail that the tool may choose, and the test should accept both. After that round the playhead must lie inside the first section, at or after its start and before its end.

The same test then puts the playhead on the start of the second section and runs another round. A round inside a marked section has to leave the position alone and keep playing, so the position must equal the section's start and the play speed must not be 0. Finally the playhead goes to the end of the last section, where the preview must end and the speed must be 0. None of this advances the clock while the player runs, so the positions are exact.

Mark Manually has the same one-way gap from the other side. Its present check starts from all six scenes marked and takes scene 2 off. I press it a second time at the same playhead and expect all six again. Then I move the playhead to scene.start and press once more, which must give 0, 1, 3, 4 and 5. That pins the boundary, because a time equal to a scene's start belongs to that scene and not to the one before it.

This order also leaves the marks exactly as the following check expects them. The press outside the clip still has to leave 0, 1, 3, 4 and 5, and the status must still mention the playhead. The reference to scene 2 stays good throughout, since marking changes the marks and should not rebuild the scenes.

I considered testing SceneModel directly with made-up times. That would cover the arithmetic of the sections, but not the click on the strip, the export into the sequence or the player's jumps, which are where a missing opening scene can go wrong. I also considered adding an unmarking click to the existing export test. That would replace a case that joins neighbouring scenes, whereas a separate test keeps both.

I leave out exporting with no scene marked, because the checks here do not settle what the tool should do then, and a guess would fix behaviour that nobody has decided. The new export test also undoes its step and compares the description with the one from before. Restoring a clip whose opening was cut away is the other half of what a user relies on.

@@ -66,35 +66,17 @@
     return clips;
 }
 
-TEST(MomentTrimTool, ExportMergedLeavesTheMarkedSectionsInTheClipsPlaceAsOneUndoStep) {
-    Bench bench;
-    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
-    const std::string before = bench.Describe();
-    const auto undoBefore = bench.GetUndoHistory().undoCount;
-    MomentTrimView* tool = OpenTool(bench);
-    ASSERT_NE(tool, nullptr) << before;
-    const BE::Ref<BE::ITrackItem> clip = tool->GetClip();
-    ASSERT_TRUE(clip);
-    const TickTime clipStart = clip->GetStart(), clipEnd = clip->GetEnd();
-    const auto clipsBefore = VideoClips();
-    ASSERT_GE(clipsBefore.size(), 2u) << "the demo movie has a clip after the first";
-
-    // Scene 1 joins 0 and 2 into one section; 4 stays on its own.
-    MomentTrimBay::SceneStrip& strip = tool->GetStrip();
-    bench.Click(Centre(strip, strip.SceneRect(1)));
-    ASSERT_TRUE(tool->GetModel().IsMarked(1));
-    const auto sections = tool->GetModel().MarkedSections();
-    ASSERT_EQ(sections.size(), 2u);
-    const TickTime length = tool->GetModel().MarkedLength();
-    EXPECT_EQ(bench.Describe(), before) << "nothing changes before Export Merged";
-
-    bench.Click(Centre(Control(*tool, MomentTrimBay::kControl_ExportMerged)));
-    EXPECT_FALSE(tool->IsVisible());
-    const auto history = bench.GetUndoHistory();
-    EXPECT_EQ(history.undoCount, undoBefore + 1);
-    EXPECT_EQ(history.undoName, "Trim");
-    // The sections back to back from the clip's start, their lengths kept,
-    // and the next clip straight after them.
+// A click long enough after the last one not to make a double-click with it.
+void ClickApart(Bench& bench, const Tuvex::Point& screen) {
+    bench.Advance(1000);  // not-an-id: past the double-click time, in milliseconds
+    bench.Click(screen);
+}
+
+// After an export of the first clip: the sections back to back from the
+// clip's start, their lengths kept, and the next clip straight after them.
+void ExpectMergedInPlace(const std::vector<BE::Ref<BE::ITrackItem>>& clipsBefore, TickTime clipStart,
+                         TickTime clipEnd, const std::vector<MomentTrimBay::Section>& sections,
+                         TickTime length) {
     const auto clips = VideoClips();
     ASSERT_EQ(clips.size(), clipsBefore.size() + sections.size() - 1);
     TickTime at = clipStart;
@@ -107,6 +89,36 @@
     EXPECT_EQ(clips[sections.size()]->GetStart(), at);
     EXPECT_EQ(clips[sections.size()]->GetDuration(), clipsBefore[1]->GetDuration());
     EXPECT_LT(at, clipEnd);
+}
+
+TEST(MomentTrimTool, ExportMergedLeavesTheMarkedSectionsInTheClipsPlaceAsOneUndoStep) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const std::string before = bench.Describe();
+    const auto undoBefore = bench.GetUndoHistory().undoCount;
+    MomentTrimView* tool = OpenTool(bench);
+    ASSERT_NE(tool, nullptr) << before;
+    const BE::Ref<BE::ITrackItem> clip = tool->GetClip();
+    ASSERT_TRUE(clip);
+    const TickTime clipStart = clip->GetStart(), clipEnd = clip->GetEnd();
+    const auto clipsBefore = VideoClips();
+    ASSERT_GE(clipsBefore.size(), 2u) << "the demo movie has a clip after the first";
+
+    // Scene 1 joins 0 and 2 into one section; 4 stays on its own.
+    MomentTrimBay::SceneStrip& strip = tool->GetStrip();
+    bench.Click(Centre(strip, strip.SceneRect(1)));
+    ASSERT_TRUE(tool->GetModel().IsMarked(1));
+    const auto sections = tool->GetModel().MarkedSections();
+    ASSERT_EQ(sections.size(), 2u);
+    const TickTime length = tool->GetModel().MarkedLength();
+    EXPECT_EQ(bench.Describe(), before) << "nothing changes before Export Merged";
+
+    bench.Click(Centre(Control(*tool, MomentTrimBay::kControl_ExportMerged)));
+    EXPECT_FALSE(tool->IsVisible());
+    const auto history = bench.GetUndoHistory();
+    EXPECT_EQ(history.undoCount, undoBefore + 1);
+    EXPECT_EQ(history.undoName, "Trim");
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedInPlace(clipsBefore, clipStart, clipEnd, sections, length));
 
     ASSERT_TRUE(Dravo::Undo());
     EXPECT_EQ(bench.Describe(), before);
@@ -208,14 +220,12 @@
     EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 2, 4}));
     auto& style = dynamic_cast<Tuvex::TextButton&>(Control(*tool, MomentTrimBay::kControl_VideoStyle));
     EXPECT_EQ(style.GetText(), u"Video Style: Balanced");
-    bench.Advance(1000);  // not-an-id: past the double-click time, in milliseconds
-    bench.Click(Centre(style));
+    ClickApart(bench, Centre(style));
     EXPECT_EQ(style.GetText(), u"Video Style: Action");
     EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{1, 3, 5}));
 
     MomentTrimBay::SceneStrip& strip = tool->GetStrip();
-    bench.Advance(1000);  // not-an-id: past the double-click time, in milliseconds
-    bench.Click(Centre(strip, strip.SceneRect(0)));
+    ClickApart(bench, Centre(strip, strip.SceneRect(0)));
     EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_FALSE(lit(MomentTrimBay::kControl_BestScenes));
     EXPECT_TRUE(lit(MomentTrimBay::kControl_SceneSlider)) << "the scenes changed: the slider is next";
@@ -225,8 +235,7 @@
     Tuvex::Rect end = slider.ClientRect();
     end.x += end.width - 2;
     end.width = 1;
-    bench.Advance(1000);  // not-an-id: past the double-click time, in milliseconds
-    bench.Click(Centre(slider, end));
+    ClickApart(bench, Centre(slider, end));
     EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(lit(MomentTrimBay::kControl_MarkManually)) << "the slider moved: Mark Manually is next";
 
@@ -234,17 +243,106 @@
     ASSERT_TRUE(player);
     const auto& scene = tool->GetModel().GetScene(2);
     player->SetPosition(TickTime((scene.start.GetTicks() + scene.end.GetTicks()) / 2));
-    bench.Advance(1000);  // not-an-id: past the double-click time, in milliseconds
-    bench.Click(Centre(Control(*tool, MomentTrimBay::kControl_MarkManually)));
+    ClickApart(bench, Centre(Control(*tool, MomentTrimBay::kControl_MarkManually)));
+    EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 1, 3, 4, 5}));
+    // Pressed again it puts the mark back; the scene's first frame is the
+    // scene's own, not the one's before it.
+    ClickApart(bench, Centre(Control(*tool, MomentTrimBay::kControl_MarkManually)));
+    EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    player->SetPosition(scene.start);
+    ClickApart(bench, Centre(Control(*tool, MomentTrimBay::kControl_MarkManually)));
     EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 1, 3, 4, 5}));
     // Outside the clip there is no scene to mark: said, nothing changes.
     player->SetPosition(tool->GetClip()->GetEnd() + TickTime::FromSeconds(1));
-    bench.Advance(1000);  // not-an-id: past the double-click time, in milliseconds
-    bench.Click(Centre(Control(*tool, MomentTrimBay::kControl_MarkManually)));
+    ClickApart(bench, Centre(Control(*tool, MomentTrimBay::kControl_MarkManually)));
     EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_NE(tool->GetStatus().GetString().find(u"playhead"), std::u16string::npos);
     EXPECT_TRUE(Tuvex::Desktop::Get().WriteSnapshot(::testing::TempDir() + "moment-trim-marking.png", tool));
     found->second->EndCoachMarksState();
 }
 
+TEST(MomentTrimTool, ASecondClickOnASceneUndoesTheFirst) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const std::string before = bench.Describe();
+    const auto undoBefore = bench.GetUndoHistory().undoCount;
+    MomentTrimView* tool = OpenTool(bench);
+    ASSERT_NE(tool, nullptr) << before;
+    const auto sections = tool->GetModel().MarkedSections();
+    const TickTime length = tool->GetModel().MarkedLength();
+    ASSERT_EQ(sections.size(), 3u);
+
+    // Scene 1 joins its neighbours, and parts them again.
+    MomentTrimBay::SceneStrip& strip = tool->GetStrip();
+    ClickApart(bench, Centre(strip, strip.SceneRect(1)));
+    EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(tool->GetModel().MarkedSections().size(), 2u);
+    ClickApart(bench, Centre(strip, strip.SceneRect(1)));
+    EXPECT_EQ(MarkedScenes(*tool), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(tool->GetModel().MarkedSections(), sections);
+    EXPECT_EQ(tool->GetModel().MarkedLength(), length);
+    EXPECT_EQ(bench.Describe(), before);
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore);
+}
+
+TEST(MomentTrimTool, ExportMergedWithoutTheOpeningSceneStartsTheNextSectionAtTheClipsStart) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const std::string before = bench.Describe();
+    const auto undoBefore = bench.GetUndoHistory().undoCount;
+    MomentTrimView* tool = OpenTool(bench);
+    ASSERT_NE(tool, nullptr) << before;
+    const BE::Ref<BE::ITrackItem> clip = tool->GetClip();
+    ASSERT_TRUE(clip);
+    const TickTime clipStart = clip->GetStart(), clipEnd = clip->GetEnd();
+    const auto clipsBefore = VideoClips();
+    ASSERT_GE(clipsBefore.size(), 2u);
+
+    MomentTrimBay::SceneStrip& strip = tool->GetStrip();
+    ClickApart(bench, Centre(strip, strip.SceneRect(0)));
+    ASSERT_EQ(MarkedScenes(*tool), (std::vector<int>{2, 4}));
+    const auto sections = tool->GetModel().MarkedSections();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_GT(sections[0].start, clipStart);
+    const TickTime length = tool->GetModel().MarkedLength();
+
+    ClickApart(bench, Centre(Control(*tool, MomentTrimBay::kControl_ExportMerged)));
+    EXPECT_FALSE(tool->IsVisible());
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedInPlace(clipsBefore, clipStart, clipEnd, sections, length));
+
+    ASSERT_TRUE(Dravo::Undo());
+    EXPECT_EQ(bench.Describe(), before);
+}
+
+TEST(MomentTrimTool, PreviewWithoutTheOpeningScenePassesOverIt) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    MomentTrimView* tool = OpenTool(bench);
+    ASSERT_NE(tool, nullptr);
+    const auto player = Dravo::GetSharedPlayer(Dravo::GetActiveSequence());
+    ASSERT_TRUE(player);
+    MomentTrimBay::SceneStrip& strip = tool->GetStrip();
+    ClickApart(bench, Centre(strip, strip.SceneRect(0)));
+    const auto sections = tool->GetModel().MarkedSections();
+    ASSERT_EQ(sections.size(), 2u);
+
+    player->SetPosition(tool->GetClip()->GetStart());
+    ClickApart(bench, Centre(Control(*tool, MomentTrimBay::kControl_Preview)));
+    tool->FollowPreview();
+    EXPECT_TRUE(tool->IsPreviewing());
+    EXPECT_GE(player->GetCurrentPosition(), sections[0].start);
+    EXPECT_LT(player->GetCurrentPosition(), sections[0].end);
+    // Inside a section a round leaves the playhead alone.
+    player->SetPosition(sections[1].start);
+    tool->FollowPreview();
+    EXPECT_TRUE(tool->IsPreviewing());
+    EXPECT_EQ(player->GetCurrentPosition(), sections[1].start);
+    EXPECT_NE(player->GetPlaySpeed(), 0);
+    player->SetPosition(sections[1].end);
+    tool->FollowPreview();
+    EXPECT_FALSE(tool->IsPreviewing());
+    EXPECT_EQ(player->GetPlaySpeed(), 0);
+}
+
 }  // namespace
